When a daily mission money test fails, its output is hard to act on. A missing popup shows only as a null pointer, the kill test's trace is a bare number, and a wrong coin total says nothing about the mission stored with it. The kill test can also pass without proving anything: nothing notices a prize of zero, or a run in which no claim ever reaches the disk. Failures should say what was open and what the save held, and the kill test should fail when it has not seen both outcomes. Existing checks must stay.

Both tests loop over many cases, so a failure is only useful if its output tells the cases and states apart. At present `ASSERT_NE(p, nullptr)` stands four times with no message. When it fails, I learn that `p` is null, but not why. `openMission()` casts the floor's popup to `DailyMissionPopup`, so null has two meanings: the button opened nothing, or a popup of another kind holds the place. These lead to different bugs, and the fixture can tell them apart by asking `popup()`.

The value checks have a similar problem. The prize and the next mission are supposed to move together, but `EXPECT_EQ(getTotalCoin(), prize_)` reports only the coins. If it sees 0 instead of 10000, the next question is always whether mission 5 is still current and what its progress is. A short description of the mission, the progress of kind 5 and the coins, appended to these checks, answers that in one reading. The description only reads the save, so it cannot disturb what is being tested. The existing "in memory" and "on disk" labels stay in front of it, because the same comparison is made on both sides of the relaunch.

The kill test has a more serious weakness, because it can stay green while proving nothing. Its expectations depend on `replaced`, which is true when the current mission is no longer 5. Suppose `prize_` came out as 0. Then `replaced ? prize_ : 0` is 0 on both branches, and a claim that draws the next mission without paying satisfies the coin check. The first test guards against this with `ASSERT_EQ(prize_, 10000)`, but the kill test has no guard at all. I only need the prize to be above zero here, since the exact amount is already pinned by the first test.

The second way to pass emptily is the fixed bound of 12. Suppose a claim made 20 writes and flushes before its result reached the disk. With `writes` running from 0 to 11, every kill would land too early, `replaced` would be false each time, and the checks would see 0 coins and a progress of 100 as expected. The test would pass without ever looking at the moment the claim is stored. Under the new loop condition, `writes < 12 || !replaced`, the same claim keeps the loop going past 11 until one kill comes late enough for the next mission to be on disk, and the checks run on that case too.

I considered keeping the bound and simply asserting after the loop that `replaced` had been true. That would turn a longer claim into a failure of the test rather than of the game, and somebody would have to raise the number by hand. The store also offers `operationCount()`, which could size the loop from a trial claim, but that needs an extra run and relies on the count matching the kill's budget exactly. Continuing until the outcome appears needs neither. The minimum of 12 stays, so none of today's cases is lost.

An open-ended loop needs a limit, or a claim that never reaches the disk would hang the test. I stop at 200 with a message that says so. A claim probably needs far fewer operations than that. Reaching the other outcome is certain as long as claims work: the first test already taps the claim, kills and relaunches in one of its exits, and expects the prize to be there. The claim is therefore stored by the time `tapNode` returns, and a large enough budget lets it through.

The opposite end deserves its own check. With `writes` at 0, no write or flush after the kill gets through, so the relaunch must find mission 5 again. If it finds another mission, either the kill hook is not working or the claim bypasses it, and the results for the other kill points mean little. Because `replaced` now has to outlive one iteration, it is declared before the loop and assigned inside it, and it still gets its value from the same comparison.

For the trace, the text now says that the number counts writes and flushes, which is how `killAfterOperations` defines it. The coin check after the kill also names which half is wrong: the next mission is stored but the prize does not match, or the old mission is kept and the coins have moved. For a kill after 3 operations that left the next mission and 0 coins, today's output shows 0 against 10000 and a bare 3. The new output also states the kill point, the broken pairing, mission 2 and the progress.

Only this test needs to change, because the helpers sit in its own fixture class and use getters it already calls. All comparisons keep their expected values, and the messages are evaluated only when a check fails. What remains to pin down is covered by the new checks themselves: a prize above zero, an untouched mission when nothing is written, and at least one claim that reaches the disk.

@@ -26,6 +26,15 @@
     savestore::killAfterOperations(-1);
     GoalsTest::TearDown();
   }
+  // Why the daily mission popup is missing, for a failed check.
+  std::string whyNoMission() const {
+    return popup() ? "another popup is open in the daily mission's place" : "no popup is open on the floor";
+  }
+  // The mission and the coins as the game reads them now, for a failed check.
+  static std::string claimState() {
+    return "mission " + std::to_string(getMissionCurrent()) + ", kind 5 at " +
+           std::to_string(getMissionProgress(5)) + " %, coins " + std::to_string(getTotalCoin());
+  }
   double prize_ = 0;
 };
 
@@ -34,49 +43,57 @@
     SCOPED_TRACE(exit.name);
     relaunch();
     DailyMissionPopup* p = openWithMissionDone();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << whyNoMission();
     ASSERT_EQ(prize_, 10000);
     tapNode(p->ClaimButton);
     exit.run(*this, p, p->CloseButton);
     wait(5);
-    EXPECT_EQ(getTotalCoin(), prize_) << "in memory";
+    EXPECT_EQ(getTotalCoin(), prize_) << "in memory: " << claimState();
     relaunch();
-    EXPECT_EQ(getTotalCoin(), prize_) << "on disk";
-    EXPECT_EQ(getMissionCurrent(), 2);
-    EXPECT_FLOAT_EQ(getMissionProgress(5), 0);
+    EXPECT_EQ(getTotalCoin(), prize_) << "on disk: " << claimState();
+    EXPECT_EQ(getMissionCurrent(), 2) << "on disk: " << claimState();
+    EXPECT_FLOAT_EQ(getMissionProgress(5), 0) << "on disk: " << claimState();
     // Opened again, the new mission is not done: nothing to claim.
     openFloor();
     p = openMission();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->ClaimButton->getOpacity(), 150);
+    ASSERT_NE(p, nullptr) << "opened again: " << whyNoMission();
+    EXPECT_EQ(p->ClaimButton->getOpacity(), 150) << "opened again: " << claimState();
     tapNode(p->ClaimButton);
     wait(5);
-    EXPECT_EQ(getTotalCoin(), prize_);
-    EXPECT_EQ(getMissionCurrent(), 2);
+    EXPECT_EQ(getTotalCoin(), prize_) << "after a second claim: " << claimState();
+    EXPECT_EQ(getMissionCurrent(), 2) << "after a second claim: " << claimState();
   }
 }
 
 TEST_F(DailyMissionMoneyTest, AKillAtAnyWriteOfAClaimLeavesThePrizeAndTheNextMissionTogether) {
-  for (long writes = 0; writes < 12; ++writes) {
-    SCOPED_TRACE(writes);
+  // Goes on past 12 until a claim has reached the disk, so that both outcomes are seen.
+  bool replaced = false;
+  for (long writes = 0; writes < 12 || !replaced; ++writes) {
+    SCOPED_TRACE("a kill after " + std::to_string(writes) + " writes and flushes");
+    ASSERT_LT(writes, 200) << "the next mission never reached the disk";
     relaunch();
     DailyMissionPopup* p = openWithMissionDone();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << whyNoMission();
+    ASSERT_GT(prize_, 0) << "without a prize, paid and unpaid look the same";
     savestore::killAfterOperations(writes);
     tapNode(p->ClaimButton);
     relaunch();
-    const bool replaced = getMissionCurrent() != 5;
-    EXPECT_EQ(getTotalCoin(), replaced ? prize_ : 0);
-    EXPECT_FLOAT_EQ(getMissionProgress(5), replaced ? 0 : 100);
+    replaced = getMissionCurrent() != 5;
+    if (writes == 0) {
+      EXPECT_FALSE(replaced) << "a claim with no write let through changed the save: " << claimState();
+    }
+    EXPECT_EQ(getTotalCoin(), replaced ? prize_ : 0)
+        << (replaced ? "next mission stored, prize wrong: " : "old mission kept, coins moved: ") << claimState();
+    EXPECT_FLOAT_EQ(getMissionProgress(5), replaced ? 0 : 100) << claimState();
     // An old mission left on disk is still there to claim, once.
     openFloor();
     p = openMission();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "opened after the kill: " << whyNoMission();
     setRandomDraws({2});
     tapNode(p->ClaimButton);
     wait(5);
-    EXPECT_EQ(getTotalCoin(), prize_);
-    EXPECT_EQ(getMissionCurrent(), 2);
+    EXPECT_EQ(getTotalCoin(), prize_) << "claimed after the kill: " << claimState();
+    EXPECT_EQ(getMissionCurrent(), 2) << "claimed after the kill: " << claimState();
   }
 }
 
